The receivables report requests write their formula names in one list and the values in another, and only position ties them together. The journal entry request has five of each, so finding the value of CashReceived means counting entries, and inserting a name in one list but not the other would silently give values to the wrong formulas. The aging request handles its section flag the same way, and the cash journal and ledger requests repeat an identical company and date-range heading. Please make each name readable beside its value and state the shared heading once. Every request must keep exactly its present contents.

Each of the four request functions fills r.formulaNames with one braced list and r.formulaValues with another. ReportRequest holds these as two separate vectors of strings, and the entry at one index of the names belongs to the entry at the same index of the values. Nothing in the assignments expresses that pairing. The compiler accepts lists of different lengths or in different orders, since every element is simply a string.

journalEntryRequest shows the weakness best. It lists lCashRec, FromDate, ToDate, CashReceived and TitleCompany on one line, then a comment, then five value expressions spread over three lines. To see what CashReceived gets, I have to count to the fourth name and then to the fourth value. The comment there has to warn that both lists must keep the same order and length, which is a rule the code could enforce by its shape. If someone put a sixth name in the middle and placed its value at the end, every formula in between would receive its neighbour's value.

agingRequest has the same pattern twice. AsOfDate and CO_NAME are paired with their values by position, and showSections and showFlags are paired in the same way for section D. That second pair has only one entry today, so it is easy to read, but it also needs a comment to explain that the two vectors are read pair by pair. cashJournalRequest and ledgerRequest have a different problem: their two assignments are identical, giving TitleCompany the double-quoted company and DateRange the result of dateRange(period).

The most direct cure would be to have ReportRequest hold a vector of name and value pairs. I decide against it, because the struct is the report runner's argument type and is declared in the documents module, so its other users would have to change too. The two parallel vectors are the interface, and this file only needs a safer way to fill them. Two small local functions do that: addFormula appends a name and its value in one call, and showSection appends a section name and its flag. After any number of calls the two vectors of a pair have equal length, and each name sits at the same index as its value.

On top of addFormula I want addPeriodHeading, which adds TitleCompany and DateRange for a company and a period. The cash journal and the ledger then share one statement of their heading. I considered letting the journal entry request use it as well, since it also has a TitleCompany formula, but that would be wrong. Its company literal uses QuoteStyle::kSingle, it comes last in the list, and the request sets FromDate and ToDate instead of DateRange. It therefore calls addFormula for each of its five formulas, and the single-quoted literal stays visible at that call.

The order of the calls matters, because the vectors should come out exactly as they do now. A test may compare a whole vector or read a value by index. So the journal entry calls run from lCashRec to TitleCompany, the aging calls add AsOfDate before CO_NAME, and addPeriodHeading adds TitleCompany before DateRange. Each function starts from a fresh ReportRequest whose vectors are empty, so appending to them gives the same result as assigning a whole list.

Take a journal entry request for May 2026 with the company A'1 and cashReceived of 1234.5. The present lists give the values True, Date (2026, 5, 1), Date (2026, 5, 31), 1234.50 and 'A''1', in that order. The five addFormula calls append the same five strings beside the same five names. With std::nullopt the first value is False and the fourth is 0 under both forms, because the two conditional expressions carry over as they are.

For the aging report with detail set to false, the present lines leave showSections holding D and showFlags holding false. A single call to showSection with D and criteria.detail leaves the same two vectors. A false flag must still be appended rather than skipped, since it is what tells the runner to hide the invoice lines. That is why the function takes the flag as a parameter and always pushes both entries.

The helpers take the name as std::string_view, as the neighbouring helpers do for field names, and the value as a const std::string reference. The vectors are small and built once per report, so the extra copy of a value does not matter. The comments need care as well. The file's opening comment speaks of three local helpers, which stops being true, and the warning about list order in the journal entry request loses its subject. The remark on pairing moves to the helpers, while the explanations of lCashRec and of the 0 fallback move next to the calls they describe.

No caller has to change: the dialogs and tests call the same four functions with the same arguments and get equal requests back. The tests worth having compare formulaNames and formulaValues as whole vectors for all four requests, with and without a cash figure, and showSections and showFlags for both settings of detail. Those comparisons would pass before and after this work, which is the right proof for a refactoring. I still have to check which of them the present tests already make.

@@ -1,10 +1,10 @@
 /*
  * Builds the ReportRequest of each receivables report: layout file, window title, record
- * selection, sort field and named formula values. Three local helpers compose the date and
- * customer selections and the date-range heading. Each public function fills a fresh request and
- * returns it, so calls do not depend on one another. The cash journal and aging always name the
- * shipped B_ layout, while ledgers and journal entry ask chooseReportFile, which in the tests
- * takes a C_ file when one exists.
+ * selection, sort field and named formula values. Local helpers compose the date and customer
+ * selections and the period heading, and add each formula value and section flag together with its
+ * name. Each public function fills a fresh request and returns it, so calls do not depend on one
+ * another. The cash journal and aging always name the shipped B_ layout, while ledgers and journal
+ * entry ask chooseReportFile, which in the tests takes a C_ file when one exists.
  */
 #include "billing/receivables_reports.h"
 
@@ -39,6 +39,25 @@
   return std::string(field) + " in " + formulaLiteral(customers.from) + " to " + formulaLiteral(customers.to);
 }
 
+// Gives the layout's formula `name` a value in formula-language text. The request matches names and
+// values by position, so both lists grow together here.
+void addFormula(ReportRequest& request, std::string_view name, const std::string& value) {
+  request.formulaNames.emplace_back(name);
+  request.formulaValues.push_back(value);
+}
+
+// Shows or hides one section; names and flags are matched by position as well.
+void showSection(ReportRequest& request, std::string_view name, bool shown) {
+  request.showSections.emplace_back(name);
+  request.showFlags.push_back(shown);
+}
+
+// The heading shared by the cash journal and the ledgers: the company and the dates covered.
+void addPeriodHeading(ReportRequest& request, std::string_view company, Period period) {
+  addFormula(request, "TitleCompany", formulaLiteral(company));
+  addFormula(request, "DateRange", dateRange(period));
+}
+
 }  // namespace
 
 ReportRequest cashJournalRequest(std::string_view company, Period period, bool byCustomer) {
@@ -48,8 +67,7 @@
   r.selection = dateSelection("{Hawb.INV_PD_D}", period);
   // Sorting by payment reference orders the lines by the INV_PD_REF text, not by date.
   r.sortField = byCustomer ? "{Hawb.CUST_NUM}" : "{Hawb.INV_PD_REF}";
-  r.formulaNames = {"TitleCompany", "DateRange"};
-  r.formulaValues = {formulaLiteral(company), dateRange(period)};
+  addPeriodHeading(r, company, period);
   return r;
 }
 
@@ -68,12 +86,10 @@
         "0.00 )"
         "  and " +
         r.selection;
-  r.formulaNames = {"AsOfDate", "CO_NAME"};
-  r.formulaValues = {formulaDate(criteria.asOf), formulaLiteral(company)};
-  // showSections and showFlags are read pair by pair: section D, the invoice lines, shows only
-  // when detail is set.
-  r.showSections = {"D"};
-  r.showFlags = {criteria.detail};
+  addFormula(r, "AsOfDate", formulaDate(criteria.asOf));
+  addFormula(r, "CO_NAME", formulaLiteral(company));
+  // Section D, the invoice lines, shows only when detail is set.
+  showSection(r, "D", criteria.detail);
   return r;
 }
 
@@ -91,8 +107,7 @@
   // An empty office adds no clause, which lets every office's orders through.
   if (!office.empty())
     r.selection += " and ({Hawb.SAT} = " + formulaLiteral(office, QuoteStyle::kSingle) + ")";
-  r.formulaNames = {"TitleCompany", "DateRange"};
-  r.formulaValues = {formulaLiteral(company), dateRange(period)};
+  addPeriodHeading(r, company, period);
   return r;
 }
 
@@ -101,13 +116,14 @@
   ReportRequest r;
   r.reportFile = documents::chooseReportFile(folders, "JE");
   r.windowTitle = "JOURNAL ENTRY REPORT - " + r.reportFile;
-  // Names and values are matched by position, so both lists must keep the same order and length.
-  r.formulaNames = {"lCashRec", "FromDate", "ToDate", "CashReceived", "TitleCompany"};
-  // lCashRec tells the layout whether the cash figure is given; without one, CashReceived still
-  // gets "0" so the formula has a value; 1234.5 becomes "1234.50".
-  r.formulaValues = {cashReceived ? "True" : "False", formulaDate(period.from), formulaDate(period.to),
-                     cashReceived ? engine::moneyText(*cashReceived, 2) : "0",
-                     formulaLiteral(company, QuoteStyle::kSingle)};
+  // lCashRec tells the layout whether the cash figure is given.
+  addFormula(r, "lCashRec", cashReceived ? "True" : "False");
+  addFormula(r, "FromDate", formulaDate(period.from));
+  addFormula(r, "ToDate", formulaDate(period.to));
+  // Without a cash figure, CashReceived still gets "0" so the formula has a value; 1234.5 becomes
+  // "1234.50".
+  addFormula(r, "CashReceived", cashReceived ? engine::moneyText(*cashReceived, 2) : "0");
+  addFormula(r, "TitleCompany", formulaLiteral(company, QuoteStyle::kSingle));
   return r;
 }
 
